PrintPdf can report success and leave a PDF that is not the report it was given. This happens when the temporary directory's path is relative or contains characters such as `#`, `?` or `%`, when the HTML page could not be written in full, or when a `.partial` file from an earlier print is still beside the destination and the browser exits cleanly without writing one. The browser should open exactly the page we wrote. An incomplete page or a leftover that cannot be removed should raise std::runtime_error naming the destination. Engineers file these PDFs, so a wrong one is worse than an error.

PrintPdf decides whether a print worked from two things: the browser's exit status, and whether the partial file exists and is non-empty. Neither says anything about what is in the PDF. If the browser opens the wrong page, opens half a page, or writes nothing while an old partial file is lying there, both checks can still pass and the rename puts the wrong document at the destination. I see three ways for this to happen, all in how PrintPdf prepares the run, so I treat them as one problem.

The first is the page address, which is built as "file://" plus page.string(). That is only a correct URL while the path is absolute and free of characters that mean something in a URL. The path starts with fs::temp_directory_path(), which follows TMPDIR, so the user's environment decides what it contains. With TMPDIR set to /tmp/run#3 and a scratch folder ending in abc123, the address is file:///tmp/run#3/as4100-pdf-abc123/report.html. A URL parser ends the path at the `#`, so the browser is asked for /tmp/run and treats the rest as a fragment. It probably prints an error page or a directory listing, and such a print may well exit with 0.

A relative TMPDIR breaks the address differently. With TMPDIR set to out and a working directory of /work, the address becomes file://out/as4100-pdf-abc123/report.html, where out sits in the host position and is no longer part of the path. Encoding characters cannot repair that, so ScratchFolder has to make the temporary directory absolute before it appends its pattern. The same example then gives file:///work/out/as4100-pdf-abc123/report.html. As a side benefit, the folder's destructor no longer depends on the working directory staying the same.

For the characters, I want a small FileUrl helper that percent-encodes every byte except ASCII letters, digits, `/`, `-`, `.`, `_` and `~`. The first example then becomes file:///tmp/run%233/as4100-pdf-abc123/report.html, which decodes back to the real path. A literal `%` becomes %25, so a directory whose name contains %20 is no longer read as having a space. Working on bytes through unsigned char also covers non-ASCII names, because each byte of a UTF-8 sequence is escaped separately. An ordinary path under /tmp contains only characters from the plain set, so its address is the same as today.

I considered two shortcuts. One is to pass the bare path and let the browser turn it into a URL, but that relies on each browser's own guessing about its arguments, and the code accepts several Chromium builds. The other is to escape only `#`, `?` and `%`. That would cover the worst cases, but I would then have to argue about every other character, while a short list of bytes that are safe unescaped is easier to check.

The second cause is the page itself. The HTML is streamed into a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed write is noticed. On a full disk the browser would get a truncated report.html and could print it without complaint, giving a PDF that simply stops early. Naming the stream, closing it and then testing it catches all of these, because close() flushes the buffer and sets failbit if that fails. The test has to come after close(), since a short report may stay in the buffer until then. An empty html string does not set any error bit, so that case still goes on to the browser.

The third cause is the partial file. Its name is fixed, the destination plus ".partial", so a process killed during an earlier print can leave one behind. If the browser then exits with 0 but writes nothing, the existence and size checks are satisfied by the old file, and the old report is renamed into place. Those checks exist precisely because a zero exit status is not trusted, so they should only ever look at output from this run. Removing the leftover before starting the browser makes that true.

I do not want to throw merely because fs::remove sets its error code. On a read-only file system, for example, it can report an error although no partial file exists, and today that situation ends in PrintPdf's own message that the browser could not print the PDF. Asking fs::exists afterwards is the precise question: if something is still there, the result cannot be trusted and PrintPdf throws; otherwise the run goes ahead as before. This needs the error_code before the run, so its declaration moves up and the later checks reuse it.

Callers keep the same signature and the same exception type. ReportFile.cpp passes the generated HTML and the destination straight to PrintPdf, so it needs no change. What it may notice is two new messages, both starting with the destination path as the two already thrown in PrintPdf's own body do: one for a page that cannot be written, one for an old partial file that cannot be removed. The comment at the top of the file also has to describe the encoded address and the removal of the leftover.

The tests can use a small script in place of the browser. One case should set TMPDIR to a directory with `#` and `%` in its name and check that the last argument decodes to an existing page whose content equals the html passed in. Another should use a relative TMPDIR. A third should create a non-empty partial file, run a script that exits with 0 and writes nothing, and expect std::runtime_error with an existing destination file left as it was. A full disk is harder to arrange portably, so I would leave that check to review.

@@ -2,9 +2,10 @@
  * Prints an HTML report to PDF with a headless Chromium found through AS4100_CHROMIUM or on PATH.
  * PrintPdf writes the HTML into a scratch folder, which also holds the browser's profile and is
  * removed with everything in it when PrintPdf returns or throws. Run starts the browser with
- * posix_spawn, discards its output and waits for its exit code. The PDF is written beside the
- * destination under a ".partial" name and renamed into place only after it exists and is
- * non-empty.
+ * posix_spawn, discards its output and waits for its exit code. The browser opens the page by a
+ * percent-encoded file URL, and only after the page is written in full. The PDF is written beside
+ * the destination under a ".partial" name, where any leftover of an earlier print is removed
+ * first, and renamed into place only after it exists and is non-empty.
  */
 #include "app/ReportPdf.h"
 
@@ -37,7 +38,9 @@
 class ScratchFolder {
   public:
     ScratchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "as4100-pdf-XXXXXX").string();
+        // TMPDIR may name a relative folder, but the page's file URL needs an absolute path.
+        std::string pattern =
+            (fs::absolute(fs::temp_directory_path()) / "as4100-pdf-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the pattern
         // string becomes the actual path.
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
@@ -53,6 +56,28 @@
   private:
     fs::path path_;
 };
+
+// The file URL of an absolute path. In a URL a raw '#' or '?' ends the path and a raw '%' starts
+// an escape, so every byte that is not plainly safe is percent-encoded.
+std::string FileUrl(const fs::path& p) {
+    const char* digits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : p.string()) {
+        const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '.' ||
+                          c == '_' || c == '~';
+        if (safe) {
+            url += c;
+            continue;
+        }
+        // Through unsigned char, so that a byte above 127 does not become a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 15];
+    }
+    return url;
+}
 
 int Run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -111,15 +136,27 @@
 void PrintPdf(const std::string& chromium, const std::string& html, const std::string& path) {
     const ScratchFolder scratch;
     const fs::path page = scratch.Path() / "report.html";
-    std::ofstream(page, std::ios::binary) << html;
+    std::ofstream out(page, std::ios::binary);
+    out << html;
+    // close() flushes, so a full disk is noticed here and not printed as half a report.
+    out.close();
+    if (!out) {
+        throw std::runtime_error(path + ": cannot write the page to print, " + page.string());
+    }
     // The PDF goes beside its destination first, so the rename into place is atomic.
     const fs::path target = fs::absolute(path);
     const fs::path partial = target.string() + ".partial";
+    // A leftover of an earlier print would pass the checks below as this run's output. Only a
+    // file that is still there counts: remove can also report an error when there was none.
+    std::error_code ec;
+    fs::remove(partial, ec);
+    if (fs::exists(partial, ec)) {
+        throw std::runtime_error(path + ": cannot remove the old " + partial.string());
+    }
     const int status =
         Run({chromium, "--headless", "--no-sandbox", "--disable-gpu", "--no-pdf-header-footer",
              "--user-data-dir=" + (scratch.Path() / "profile").string(),
-             "--print-to-pdf=" + partial.string(), "file://" + page.string()});
-    std::error_code ec;
+             "--print-to-pdf=" + partial.string(), FileUrl(page)});
     // A zero exit status alone is not trusted: the partial file must exist and be non-empty, or it
     // is removed and the print counts as failed.
     if (status != 0 || !fs::exists(partial, ec) || fs::file_size(partial, ec) == 0) {
